The wooden box, the wooden crate and the ground box each repeat the same work around their break-apart pieces. They cast the grid to whole columns and rows, declare lists for the piece builder to fill, and unpack those lists. The crate and the ground box also search every piece for a renderer that was created a moment earlier. Which body belongs to which collider depends only on matching list positions. Please simplify this so that the three builders get their pieces in one convenient form. Built objects, settings, defaults and reported problems must stay exactly as they are.

AddPieces creates a grid of small child objects, and for each one it makes a Rigidbody, a collider and a slab renderer. All three pointers are in its hands at the same moment, but it returns void. It hands the bodies back through a reference parameter and the colliders through an optional pointer parameter, and it does not hand the renderer back at all. Most of the awkwardness in the three callers follows from that interface.

The wooden box declares a vector of bodies, reads its grid, casts both sides to int, passes nullptr for the colliders it does not want, and then copies the bodies into breakable->rigidbodies. The crate repeats the same opening lines. The ground box declares two vectors, makes the same two casts, and then runs three loops over the results. Only the final use of the pieces really differs between the builders; the preparation is the same each time.

The missing renderer costs more than the casts do. AddPieces switches each piece's renderer off, and both the crate and the ground box want it on again. To get at it they go from the body to its gameObject and call GetComponent for a BoxRenderer, with a null check around the result. That check suggests a piece might lack a renderer, which cannot happen, because AddPieces always creates one. A reader has to work that out separately in each builder.

The two lists also carry an implicit rule. A comment in AddPieces explains that equal indices belong to the same piece, provided both lists started empty. The ground box needs its own comment to say that its lists are new for each box. These rules exist only because one piece is split across parallel containers. If a piece is a single value, neither rule has to be stated or remembered.

So I want a small struct, GridPiece, that holds the body, the collider and the slab of one piece, and I want AddPieces to return a vector of them. Each caller then loops over the result and takes the fields it needs. The box reads only body, the crate reads body and slab, and the ground box reads all three. The optional pointer parameter and its branch are no longer needed, since ignoring a field costs the caller nothing.

The grid can go in as the Vec2 that Grid returns, with the casts done once inside AddPieces. The existing guard against zero columns or rows stays there, written with std::max, which gives the same answer as the present conditional for every int. The comment in Grid says that the callers cut fractions off when casting, and that would become false, so it has to name AddPieces instead. The comment after it, about the lower bound keeping that cast from giving zero, stays true.

I consider letting AddPieces read the "pieces" setting itself, which would shorten the calls a little more. I decide against it, because the ground box calls AddPieces with a grid it already has, and it probably builds several boxes from one reading. Reading the setting inside would then repeat the lookup, and any complaint about a bad value, for each box. A helper that also creates the Breakable would fit only the box and the crate, which have different force defaults, so I leave that part alone.

Take an object of 0.9 by 0.9 with a grid of [2.5, 3]. Today the caller casts this to 2 and 3, each cell is 0.45 by 0.3, and six pieces are made. The body in column 1 of row 2 ends up at index 5 of bodies, and its collider is at index 5 of the other list if one was passed. With the new interface AddPieces does the same cast, the cells have the same size, and element 5 of the returned vector holds that body, that collider and that slab together.

With a grid of [3, 3] on a crate, the present code collects nine bodies, finds nine renderers by lookup, enables each one, and then deactivates its object and adds it to prices. The new loop goes through nine GridPiece values in the same order. It enables p.slab, takes the object from p.body, and deactivates it as before. The renderer is still enabled before the object is deactivated, so a piece that is activated later is drawn.

Creation order deserves care, because enabling components may register them elsewhere in the engine. In each piece the body is still made first, then the collider, then the slab and its pattern, and the GridPiece is appended after all of them. In the ground box the three loops become one, so enabling a renderer is now interleaved with storing pointers. The renderers are still enabled in the same sequence, and appending to childRigidbodies and childColliders does not depend on the drawing.

Lifetime is simple here. The vector holds raw pointers, just as the old lists did, and it lives only while the builder runs. Looping directly over the result of AddPieces is safe, because the range-based for keeps the returned vector alive until the loop ends. The collider field has type engine::Collider*, the same type the ground box pushes today, so childColliders receives what it already accepts. No caller outside these builders is affected: the class still offers Register and ReloadSettings, and the settings fuzzer relies only on the latter.

A test should build each of the three objects through Resources and pin down what this work must not disturb. For a known grid, the Breakable on the box and on the crate should hold columns times rows bodies, and so should childRigidbodies and childColliders on a ground box. In the ground box, the body and the collider at each index should share a gameObject. The crate's prices should be inactive objects with enabled renderers, the ground box's pieces should be drawn at once, and the wooden box's pieces should start with their renderers off. A fractional grid such as [2.5, 3] is worth including, since the cast now happens in a single place.

@@ -79,7 +79,7 @@
     s.Note(key, "grid", json::array({def.x, def.y}));
     const Vec2 g = s.Vector2(key, def);
     // One bad side rejects the pair: [20, 3] with a default of [3, 3] gives [3, 3], not [16, 3].
-    // Fractions pass, and the callers cut them off when casting to int, so 2.5 becomes 2 columns.
+    // Fractions pass, and AddPieces cuts them off when casting to int, so 2.5 becomes 2 columns.
     // The lower bound is what keeps that cast from giving zero.
     if (g.x < 1 || g.y < 1 || g.x > MAX_PIECES || g.y > MAX_PIECES) {
         s.Bad(key, "[columns, rows], each from 1 to 16");
@@ -215,17 +215,24 @@
     return rb;
 }
 
-// A grid of small inactive-physics pieces filling `size`, for a Breakable or a ground box.
-void AddPieces(GameObject* go, Vec2 size, int cols, int rows, uint32_t rgb,
-               std::vector<engine::Rigidbody*>& bodies, std::vector<engine::Collider*>* colliders) {
-    // Protects the divisions below from zero. Grid already guarantees at least 1, so this matters
-    // for callers that pass counts from elsewhere.
-    cols = cols < 1 ? 1 : cols;
-    rows = rows < 1 ? 1 : rows;
+// One fragment made by AddPieces, with the components that the builders go on to wire up. None of
+// the pointers is ever null.
+struct GridPiece {
+    engine::Rigidbody* body;
+    engine::Collider* collider;
+    engine::BoxRenderer* slab;
+};
+
+// A grid of small inactive-physics pieces filling `size`, for a Breakable or a ground box. `grid`
+// holds the columns and rows as Grid returns them.
+std::vector<GridPiece> AddPieces(GameObject* go, Vec2 size, Vec2 grid, uint32_t rgb) {
+    // The lower bound protects the divisions below from zero. Grid already guarantees at least 1,
+    // so this matters for callers that pass counts from elsewhere.
+    const int cols = std::max(1, static_cast<int>(grid.x));
+    const int rows = std::max(1, static_cast<int>(grid.y));
     const Vec2 cell{size.x / static_cast<float>(cols), size.y / static_cast<float>(rows)};
-    // Pieces are made row by row from the bottom left. Bodies and colliders are appended in the
-    // same step, so equal indices in the two lists belong to the same piece if both lists started
-    // empty.
+    std::vector<GridPiece> pieces;
+    // Pieces are made row by row from the bottom left and returned in that order.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             GameObject* piece = GameObject::Create("Piece", go->transform());
@@ -235,16 +242,13 @@
             piece->transform()->SetLocalPosition({-size.x * 0.5f + cell.x * (static_cast<float>(c) + 0.5f),
                                                   -size.y * 0.5f + cell.y * (static_cast<float>(r) + 0.5f),
                                                   0});
-            bodies.push_back(Body(piece, engine::RigidbodyType::Kinematic));
+            auto* body = Body(piece, engine::RigidbodyType::Kinematic);
             // Colliders fill 90 percent of a cell and the slabs below 95 percent, so neighbours
             // start with a gap between them instead of touching: a 0.3 cell holds a 0.27 collider.
             auto* col = BoxCol(piece, {cell.x * 0.9f, cell.y * 0.9f});
             // Until the break the whole object's own collider does the work; active piece
             // colliders would overlap it.
             col->SetEnabled(false);
-            // The list is optional. Only the ground box asks for it; the wooden box and the crate
-            // pass nullptr and hand over bodies alone.
-            if (colliders) colliders->push_back(col);
             // Pieces differ a little in shade so the break shows separate chunks.
             const float k = 0.86f + 0.08f * static_cast<float>((r * 7 + c * 3) % 4);
             // The factor k takes four values from 0.86 to 1.10, so bright channels can overflow:
@@ -259,8 +263,10 @@
             // by activating the piece, or at once.
             chip->SetEnabled(false);
             MaterialLook(piece, chip, Material::Chip);
+            pieces.push_back({body, col, chip});
         }
     }
+    return pieces;
 }
 
 // Pieces are drawn only once their object breaks apart; until then the whole object is drawn.
@@ -299,12 +305,10 @@
     box->isShowTutorial = s.Bool("isShowTutorial", false);
     auto* breakable = go->AddComponent<Breakable>();
     breakable->force = s.Number("pieceForce", 4);
-    std::vector<engine::Rigidbody*> bodies;
-    const Vec2 grid = Grid(s, "pieces", {3, 3});
     // The pieces take the box's size and colour, so together they cover the same area as the slab
     // they replace.
-    AddPieces(go, size, static_cast<int>(grid.x), static_cast<int>(grid.y), rgb, bodies, nullptr);
-    for (auto* b : bodies) breakable->rigidbodies.push_back(b);
+    for (const GridPiece& p : AddPieces(go, size, Grid(s, "pieces", {3, 3}), rgb))
+        breakable->rigidbodies.push_back(p.body);
     box->breakable = breakable;
     ShowPiecesOnBreak(box->OnBroken, go);
     return go;
@@ -334,16 +338,13 @@
     MaterialLook(go, crateSlab, Material::Crate);
     auto* breakable = go->AddComponent<Breakable>();
     breakable->force = s.Number("pieceForce", 5);
-    std::vector<engine::Rigidbody*> bodies;
-    const Vec2 grid = Grid(s, "pieces", {3, 3});
-    AddPieces(go, size, static_cast<int>(grid.x), static_cast<int>(grid.y), rgb, bodies, nullptr);
-    for (auto* b : bodies) {
-        breakable->rigidbodies.push_back(b);
+    for (const GridPiece& p : AddPieces(go, size, Grid(s, "pieces", {3, 3}), rgb)) {
+        breakable->rigidbodies.push_back(p.body);
         // A crate's pieces are its "prices": drawn only once it bursts.
-        GameObject* piece = b->gameObject();
+        GameObject* piece = p.body->gameObject();
         // AddPieces switched this renderer off. Without turning it back on, a piece would stay
         // invisible even after being activated.
-        if (auto* r = piece->GetComponent<engine::BoxRenderer>()) r->SetEnabled(true);
+        p.slab->SetEnabled(true);
         // Deactivating the object holds back its body and its drawing together, pattern included.
         piece->SetActive(false);
         crate->prices.push_back(piece);
@@ -373,16 +374,13 @@
         BoxCol(go, size);
         auto* g = go->AddComponent<GroundBox>();
         g->force = s.Number("force", 100);
-        std::vector<engine::Rigidbody*> bodies;
-        std::vector<engine::Collider*> cols;
-        // Both lists are new for each box, so a box receives only its own pieces.
-        AddPieces(go, size, static_cast<int>(grid.x), static_cast<int>(grid.y), rgb, bodies, &cols);
-        // A ground box is drawn by its pieces from the start: nothing tells the drawing when it
-        // crumbles, and a whole-box slab would stay standing after the pieces fell.
-        for (auto* b : bodies)
-            if (auto* r = b->gameObject()->GetComponent<engine::BoxRenderer>()) r->SetEnabled(true);
-        for (auto* b : bodies) g->childRigidbodies.push_back(b);
-        for (auto* c : cols) g->childColliders.push_back(c);
+        for (const GridPiece& p : AddPieces(go, size, grid, rgb)) {
+            // A ground box is drawn by its pieces from the start: nothing tells the drawing when it
+            // crumbles, and a whole-box slab would stay standing after the pieces fell.
+            p.slab->SetEnabled(true);
+            g->childRigidbodies.push_back(p.body);
+            g->childColliders.push_back(p.collider);
+        }
         row.push_back(g);
     }
     // Linking waits for a second pass because a box's right neighbour does not exist yet while the
